When the test sandbox itself breaks, it hides the reason. A failed temporary directory, pipe, /dev/full open or fork aborts the test process without a word. A fixture file that cannot be written or given its mode goes unnoticed, so the test runs on wrong data. A failed poll is retried as if nothing had happened, and a failed waitpid is taken for exit status 0.

In these cases the test process should stop and say on standard error which step failed, what it concerned and the system's error text. Messages from the forked child should keep their wording.

The sandbox has two kinds of failure, and only one of them is reported today. When something goes wrong in the forked child, child_fail builds a line that starts with "sandbox: ", adds the step and the strerror text, and leaves with status 127. When something goes wrong in the test process, the code either calls std::abort() with no message or does not look at the result. I want the parent's failures to be as readable as the child's.

The silent aborts are the easiest to see. The TempDir constructor aborts when mkdtemp returns a null pointer, output_ends aborts when pipe2 or the open of /dev/full fails, and run aborts when the input pipe or the fork fails. All of them leave only a SIGABRT. Someone looking at a CI log cannot tell a full temporary directory from an exhausted descriptor table or a process limit, although errno holds exactly that distinction at the moment of the abort.

The unchecked results are worse, because they mislead. TempDir::file writes through an ofstream, never asks whether the stream is still good, ignores the result of chmod, and returns the path as though the file were there. If the disk is full, the fixture may be empty or cut short, and the tool under test is then blamed for its output on data that nobody intended.

The waitpid loop has the most serious case. It repeats while the call fails with EINTR, and any other error ends the loop with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. Suppose the test process was started with SIGCHLD ignored and program is "/bin/sh" running a command that exits with 3. The kernel discards the child's status and waitpid fails with ECHILD. Under the present lines the result is status 0, which is a false success. Under the new lines the process prints "sandbox: waitpid for /bin/sh: No child processes" and aborts.

The poll call has a similar gap. Only EINTR is handled. With ENOMEM, for example, ready is -1 and control falls into the loop over fds, whose revents were set to 0 when the entries were filled and which a failed poll does not fill in with events. Nothing is read or written, and the outer loop probably comes straight back to poll, spinning until the deadline ends it as a timeout. A timeout sends the reader looking for a hang in the tool, when the tool may have done nothing wrong.

For the reporting I add report_failure, which writes one line to descriptor 2, and harness_fail, which calls it and then aborts. Keeping them apart matters in two places. The child must end with _exit(127) rather than abort, so child_fail uses only the reporting half. The poll branch has to kill the child between the message and the abort, so it calls report_failure directly too. Sharing the formatter also means that the "sandbox: " prefix and the layout exist once. child_fail passes an empty subject, which is left out, so its lines read as they do now.

errno needs some care. If a call site joined strings to build its message, an allocation could in principle change errno before anyone reads it. I therefore pass the step as a const char* and the subject as a string_view, and report_failure copies errno in its first statement. Converting an existing std::string to a string_view allocates nothing. In the poll branch, reporting before kill has the same benefit, because kill cannot overwrite the error that matters.

I considered throwing std::system_error, since GoogleTest can turn an exception into a failed test and carry on. Inside run that is awkward: the pipe ends are plain integers with no owner, so an exception after the first pipe leaks descriptors, and one after the fork leaves a child behind. The existing choice for setup failures is to end the process, and the comment in the TempDir constructor says so deliberately. I keep that choice and add the explanation. For the fixture, poll and waitpid cases, aborting is new behaviour, but continuing would mean trusting a result that is known to be wrong.

In TempDir::file the order of operations matters. Small contents usually sit in the stream's buffer, so a write error may only appear when that buffer is flushed. Today the flush happens in the destructor at the end of the inner scope, where no one can see the outcome. I replace the scope with an explicit close(), which sets failbit if the flush or the close fails, and test the stream after it. The file is still closed before chmod runs and before the caller gets the path.

The standard does not promise that an ofstream sets errno, although on Linux the underlying system calls do so in practice. I set errno to 0 before opening the stream, so that an old error cannot be printed as the cause for this file. In the worst case the message names the path with an unhelpful "Success", which is still better than a wrong explanation. As an example, take a fixture at /tmp/qv-test-abc123/out/a on a full filesystem. The present code returns that path and says nothing. The new code prints "sandbox: write fixture /tmp/qv-test-abc123/out/a: No space left on device" and aborts.

output_ends does not know which output it is preparing, so a message from there could not say whether standard output or standard error was affected. I give it a name parameter, and run passes "standard output" or "standard error". If the process has no descriptors left for the error pipe, the line becomes "sandbox: pipe2 for standard error: Too many open files", where the present code just aborts. The input pipe, fork, poll and waitpid messages name program instead, because run has it at hand.

For callers, signatures and return values stay as they are whenever the system calls succeed. Tests use fixture.file and fixture.dir to prepare their data and compare status or output afterwards, and none of that changes on the normal path. One difference needs checking: a test that calls file twice on the same path, with a read-only mode the first time, would have its second write refused when it is not run as root. That is silent today and aborts from now on. I think it is the right outcome, since the second content never reaches the file.

A process that ignores SIGCHLD is the other case that changes visibly. Every run in such a process reports status 0 today, whatever the program did, so any check for success there is worthless. I do not reset the SIGCHLD disposition inside run, because that would alter process-wide state on behalf of the caller. Stopping with the ECHILD text is enough to lead someone to the cause.

For tests, a GoogleTest death test fits these paths. One can set SIGCHLD to SIG_IGN in the death-test child, call run, and expect the text "waitpid for". Another can call file with the name of an existing directory, which even root cannot open for writing, and expect "write fixture" together with the path. Lowering RLIMIT_NOFILE in the death-test child would pin down a pipe2 message. The poll branch is hard to provoke without replacing the system call, so I would rely on reading that one.

@@ -40,11 +40,34 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// Writes "sandbox: <what> <subject>: <errno text>" to descriptor 2; an empty subject is left out.
+// errno is copied before anything here can allocate, and callers pass the two parts unjoined for
+// the same reason.
+void report_failure(const char* what, std::string_view subject) {
+    int error = errno;
+    std::string message = std::string("sandbox: ") + what;
+    if (!subject.empty()) message.append(" ").append(subject);
+    message.append(": ").append(std::strerror(error)).append("\n");
+    (void)!::write(2, message.data(), message.size());
+}
+
+// Ends the test process when the sandbox itself cannot do its work: any result it returned from
+// there would be blamed on the program under test. Not for the forked child, which uses
+// child_fail.
+[[noreturn]] void harness_fail(const char* what, std::string_view subject) {
+    report_failure(what, subject);
+    std::abort();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string; on
     // failure the whole test process aborts rather than keeping an empty path_.
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) harness_fail("mkdtemp", pattern);
     path_ = pattern;
 }
 
@@ -58,13 +81,15 @@
                           unsigned mode) const {
     std::filesystem::path full = at(relative);
     std::filesystem::create_directories(full.parent_path());
-    {
-        // The inner scope closes, and so flushes, the stream before chmod runs and before the
-        // caller can read the file back.
-        std::ofstream stream(full, std::ios::binary | std::ios::trunc);
-        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    ::chmod(full.c_str(), mode);
+    // Cleared so that an error left by some earlier call is never reported for this file.
+    errno = 0;
+    std::ofstream stream(full, std::ios::binary | std::ios::trunc);
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // close flushes the stream before chmod runs and before the caller can read the file back. A
+    // failed open, write or flush shows in the stream state afterwards.
+    stream.close();
+    if (!stream) harness_fail("write fixture", full.native());
+    if (::chmod(full.c_str(), mode) != 0) harness_fail("chmod fixture", full.native());
     return full.string();
 }
 
@@ -114,8 +139,7 @@
 // Runs only in the child after fork. It writes straight to descriptor 2 and calls _exit, so the
 // parent's buffered output and exit handlers are not run a second time.
 [[noreturn]] void child_fail(const char* what) {
-    std::string message = std::string("sandbox: ") + what + ": " + std::strerror(errno) + "\n";
-    (void)!::write(2, message.data(), message.size());
+    report_failure(what, {});
     ::_exit(127);
 }
 
@@ -146,20 +170,21 @@
 
 // Every descriptor is close-on-exec, so only the copies the child places with dup2 survive exec.
 // `closed` yields {-1, -1}, and the child then closes that descriptor.
-Ends output_ends(Stream stream) {
+// `name` says which output it is, for the message when a descriptor cannot be made.
+Ends output_ends(Stream stream, std::string_view name) {
     int ends[2] = {-1, -1};
     switch (stream) {
     case Stream::capture:
-        if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+        if (::pipe2(ends, O_CLOEXEC) != 0) harness_fail("pipe2 for", name);
         return {ends[1], ends[0]};
     case Stream::broken_pipe:
-        if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+        if (::pipe2(ends, O_CLOEXEC) != 0) harness_fail("pipe2 for", name);
         ::close(ends[0]);
         // The read end is already closed, so the program's first write meets a broken pipe.
         return {ends[1], -1};
     case Stream::full: {
         int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
+        if (fd < 0) harness_fail("open /dev/full for", name);
         return {fd, -1};
     }
     case Stream::closed:
@@ -191,12 +216,13 @@
     // and the write would succeed.
     std::unique_lock forking(fork_lock());
     int in_pipe[2] = {-1, -1};
-    if (invocation.in == Stream::capture && ::pipe2(in_pipe, O_CLOEXEC) != 0) std::abort();
-    Ends out_ends = output_ends(invocation.out);
-    Ends err_ends = output_ends(invocation.err);
+    if (invocation.in == Stream::capture && ::pipe2(in_pipe, O_CLOEXEC) != 0)
+        harness_fail("pipe2 for the standard input of", program);
+    Ends out_ends = output_ends(invocation.out, "standard output");
+    Ends err_ends = output_ends(invocation.err, "standard error");
 
     pid_t pid = ::fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) harness_fail("fork for", program);
     if (pid == 0) {
         // Child: streams, namespaces, then exec.
         auto place = [](int fd, int target) {
@@ -297,7 +323,16 @@
             break;
         }
         int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Another round would most likely fail the same way and spin until the deadline,
+            // which would then pass for a timeout of the program. The failure is reported before
+            // kill can touch errno, and the child is killed so that it does not outlive the test
+            // process.
+            report_failure("poll for", program);
+            ::kill(pid, SIGKILL);
+            std::abort();
+        }
         for (int i = 0; i < count; ++i) {
             // revents also reports POLLHUP and POLLERR, so a closed output reaches read, which
             // returns 0.
@@ -338,8 +373,13 @@
 
     int status = 0;
     // waitpid is retried on EINTR and blocks until the child has ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other error, such as ECHILD when SIGCHLD is ignored, leaves status at 0, which the
+    // macros below would read as a successful exit.
+    if (reaped < 0) harness_fail("waitpid for", program);
     // Status stays -1 and signal stays 0 unless the matching macro holds.
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
